When loading a particle emitter from a damaged or unsupported save fails, the error text does not say what is wrong. A record cut short reports only something like "12 particles", which looks like a valid count, and a rejected version does not say which versions are accepted. Both messages should give the reason for the refusal, so that whoever reads them can tell the cases apart. What loads and what is refused must stay the same.

Load refuses a record in two places, and both messages say less than the code knows. The particle count check joins three conditions: a negative count, a count above kMaxParticles, and a count whose particles need more bytes than the stream still has. All three throw the same text, which holds only the count. In the third case the count itself is plausible, so the message points at the one value that looks sound and leaves out the missing bytes.

The version check has the same flaw on a smaller scale. It rejects a record below 1 or above kRecordVersion and prints the number it read. A value above kRecordVersion probably means a save from a newer player, while a value below 1 can only be damage, because versions start at 1. I split the two conditions and give each its own ending. For the high case I name the newest known version instead of claiming that the save is newer, because random bytes can also produce a large number.

For the count I keep the single combined condition, so the set of refused records is still easy to see, and choose the reason inside that branch. Three separate throws would repeat the common start of the message and spread the guard out. The byte comparison now uses two named values, needed and left, because the message prints the same figures that the condition compares. The product stays 64-bit, so a huge count cannot overflow it. The reason is tested in the same order as the condition, so a negative count is reported as negative and an excessive one as excessive, even if the stream is also too short. The text is built only when the load fails.

Take a count of 12 with 100 bytes left. At 28 bytes per particle the record needs 336 bytes, so it is refused both before and after. The present message is "particle emitter: damaged record: 12 particles"; the new one is the same text followed by " (they need 336 bytes, 100 are left)". A count of -5 today ends in "-5 particles" and then gains " (a count cannot be negative)". A record version of 0 gives "unknown record version 0" today and gains " (versions start at 1)".

I put the details after the existing wording, so a check that looks for the present text inside the message still matches, while one that compares the whole message would not; that still has to be checked in the tests. The exception type stays Error, the check still comes before particles_.clear() and reserve, and the bytes read from the stream are the same. A test should pin down one message per reason: a negative count, a count just above kMaxParticles, a valid count with the stream cut short, and a version on either side of the accepted range. It should also load an intact record to show that valid data still passes.

@@ -362,8 +362,12 @@
   TOrinControl::Load(s, version);
   const int32_t record = ReadInt32(s);
   // Any other record version raises an Error instead of reading the fields of an unknown layout.
-  if (record < 1 || record > kRecordVersion)
-    throw Error("particle emitter: unknown record version " + std::to_string(record));
+  // The text tells a version that never existed from one this player does not know yet.
+  if (record < 1)
+    throw Error("particle emitter: unknown record version " + std::to_string(record) + " (versions start at 1)");
+  if (record > kRecordVersion)
+    throw Error("particle emitter: unknown record version " + std::to_string(record) + " (the newest known is " +
+                std::to_string(kRecordVersion) + ")");
   // The file name is read now but applied last, after the particles, so SetFile can repair their
   // picture indices.
   const std::string file = ReadString(s);
@@ -383,8 +387,19 @@
   const int32_t count = ReadInt32(s);
   // The count is checked before reserve, so a damaged count cannot cause a huge allocation; each
   // particle needs kParticleBytes (28) bytes of the stream.
-  if (count < 0 || count > kMaxParticles || int64_t{count} * kParticleBytes > s.Remaining())
-    throw Error("particle emitter: damaged record: " + std::to_string(count) + " particles");
+  const int64_t needed = int64_t{count} * kParticleBytes;
+  const int64_t left = s.Remaining();
+  if (count < 0 || count > kMaxParticles || needed > left) {
+    // In a record cut short the count itself looks sound, so the text says what is wrong with it.
+    std::string reason;
+    if (count < 0)
+      reason = "a count cannot be negative";
+    else if (count > kMaxParticles)
+      reason = "an emitter holds at most " + std::to_string(kMaxParticles);
+    else
+      reason = "they need " + std::to_string(needed) + " bytes, " + std::to_string(left) + " are left";
+    throw Error("particle emitter: damaged record: " + std::to_string(count) + " particles (" + reason + ")");
+  }
   particles_.clear();
   particles_.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
